The EN and ENO handling of built-in function calls is harder to follow than the job requires. The push, load, store and pop that write ENO are spelled out separately for a call that runs and for one that EN skips, and the inversion rule is split between the two. The call sequence is emitted from two branches that differ only in whether EN is present, and constant folding keeps a separate flag for EN. State each of these once, so that a later change to ENO cannot reach just one path. The emitted instructions and the folded values must stay exactly as they are.

GenerateFunctionCallOpCodes wraps the real work in a lambda, callSequence, and invokes it from both branches of a test on call->GetEN(). With an EN argument the lambda runs between the OP_JMPZ and the OP_JMP, and without one it runs alone. The two branches do not describe two kinds of call. They describe one call that may have a frame around it, and the lambda exists only because the frame is written as an alternative instead of as an optional part.

The second problem is the ENO store. Inside the lambda, a non-null eno leads to AddPush, a load of VM_STATUS_SELECT_ENO, an optional UNARY_NOT, GenerateStoreOpCodes and AddPop. After the ENFalse marker, the same null test, push, store and pop appear again around AddLoadImmediate(invert). Only the loaded value differs, so anyone who changes how ENO is stored has to notice both copies. If just one is changed, the accumulator handling or the stored value becomes wrong only for calls that EN switches off, which is easy to miss.

The inversion rule suffers from the same split. For a call that runs, invert means a NOT after the status load. For a skipped call, the value to store is FALSE, or TRUE when inverted, which equals invert itself. Each half is correct, but they are only convincing when read next to each other, and today the call's output stores, the EN test and the jumps lie between them.

I put the store into one function in the anonymous namespace, GenerateENOStoreOpCodes. It takes eno, invert and a bool called that says whether the function ran. It returns at once when eno is null, and otherwise emits the push, the value that fits the case, the store and the pop. The two ways of producing the value then sit in the two arms of one if, with a single comment that explains both.

I considered passing the load as a callable, so that the helper would know only about the push, store and pop. That removes the repeated bracket but leaves the inversion rule at the two call sites, which is the part most worth keeping together. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the object. A free function with internal linkage is enough.

With the store out of the way, the lambda has no reason to stay. I fetch en once, emit its code and the OP_JMPZ if it is not null, then emit the arguments, the call, the ENO store and the output stores unconditionally. If en is not null, the OP_JMP, the ENFalse marker, the skipped ENO store and the first input follow. The end marker comes last in either case, as it does today. The function now reads in the order in which the instructions are laid down.

That order is what I must not disturb. Take a call with EN and an inverted ENO whose arguments push 4 values. Both the present and the new lines emit the EN code, OP_JMPZ, the arguments, the built-in call with a count of 5 and its ENO flag true, a push, the status load, a NOT, the store, a pop, the output stores and OP_JMP. After the ENFalse marker comes a push, an immediate TRUE, the store, a pop and the first input's code, and then the end marker. If ENO is not inverted, the NOT disappears and the immediate is FALSE, again the same under both.

The other combinations are just as direct. Without EN there are no jumps and no ENFalse marker, only the call sequence and the end marker. Without ENO the helper emits nothing on either path, and the call instruction still receives eno != nullptr as its last argument. On the skipped path the push and pop might look superfluous when a first input follows, because its code loads a new value anyway. I keep them, because dropping them would change the emitted code, and when there is no first input they still preserve what the accumulator held.

GetConstantValue has a smaller version of the same awkwardness. It starts a bool enabled at true, evaluates EN into a separate CValue flag inside a nested block, and then translates flag back into enabled. I let enabled be the CValue itself, starting as a BOOL of TRUE and overwritten when there is an EN expression. The later test asks enabled.IsZero(). This also gives the function the same shape as the code generator: fetch en, and use it only if it is there.

The order of evaluation stays as it is. EN is evaluated before the inputs, and a non-constant EN still returns false before GetConstantInputArguments is reached, so the log sees the same sequence of requests. The inputs are still gathered before enabled is looked at, so the existing comment about that remains true. For a constant EN of FALSE and a first input of 7, the present lines set enabled to false and yield 7. The new lines find that enabled.IsZero() holds and yield 7 as well. With no EN, the initial TRUE is not zero, so the function goes on to the folding table as before.

The one assumption here is that an expression's GetConstantValue writes its result over whatever the CValue held, instead of depending on an undefined value. That is very probably so, since CValue's setters first free the old payload, and a BOOL owns no allocation anyway.

A test should pin the instruction listing, not the structure. The useful cases are the four combinations of EN present or absent and ENO present or absent, plus an inverted ENO with and without EN, compared instruction by instruction with what is emitted now. For folding, I would check a constant TRUE, a constant FALSE with and without inputs, a non-constant EN and a call with no EN. The code is generated in two passes that must agree on the sequence, so the listing comparison should cover the finished second pass, where the jump displacements also reveal a marker in the wrong place.

@@ -29,6 +29,27 @@
     return table;
 }
 
+// Stores ENO, if the call has one. A call that ran gets the machine's ENO status. A call skipped by
+// EN gets FALSE, or TRUE when ENO is inverted. That is the value of invert itself, so no NOT
+// instruction is needed. Storing ENO loads a value of its own, so the push and pop around it keep
+// what the accumulator held, after a call the function's result, for the code that follows.
+void GenerateENOStoreOpCodes(CCodeGenerateOptions const& options, CVMInstructionList& list, CNamedItemRef const* eno,
+                             bool invert, bool called)
+{
+    if (eno == nullptr)
+        return;
+    list.AddPush();
+    if (called) {
+        list.AddLoadVMStatus(VM_STATUS_SELECT_ENO);
+        if (invert)
+            list.AddOpCode(OP_UNARY, CValue::UNARY_NOT);
+    } else {
+        list.AddLoadImmediate(invert);
+    }
+    eno->GenerateStoreOpCodes(options, list);
+    list.AddPop();
+}
+
 } // namespace
 
 // A null helpPath is stored as an empty string, which GetHelpPath reports as having no help page.
@@ -52,19 +73,17 @@
     // A call that writes variables through its outputs must run.
     if (call == nullptr || call->GetTypeFunction() == nullptr || call->HasReferenceArguments())
         return false;
-    bool enabled = true;
-    if (CExpr const* en = call->GetEN()) {
-        CValue flag;
-        if (!en->GetConstantValue(log, flag))
-            return false;
-        enabled = !flag.IsZero();
-    }
+    // A call without EN is always enabled.
+    CExpr const* en = call->GetEN();
+    CValue enabled(true);
+    if (en != nullptr && !en->GetConstantValue(log, enabled))
+        return false;
     std::vector<CValue> values;
     // The inputs have to be constant even when EN is false, because they are gathered before
     // enabled is looked at.
     if (!call->GetConstantInputArguments(log, values))
         return false;
-    if (!enabled) {
+    if (enabled.IsZero()) {
         // A disabled call yields its first input; without one there is no value.
         if (values.empty())
             return false;
@@ -119,41 +138,23 @@
 {
     bool invert = false;
     CNamedItemRef const* eno = call->GetENO(invert);
-    auto const callSequence = [&] {
-        unsigned const pushed = call->GeneratePushArgumentOpCodes(options, list, LayoutBuiltInFunction);
-        list.AddCallBuiltinFunction(m_Group, m_Id, static_cast<unsigned char>(pushed + 1), eno != nullptr);
-        // Storing ENO loads a value of its own, so the push and pop around it keep the function's
-        // result for the code that follows.
-        if (eno != nullptr) {
-            list.AddPush();
-            list.AddLoadVMStatus(VM_STATUS_SELECT_ENO);
-            if (invert)
-                list.AddOpCode(OP_UNARY, CValue::UNARY_NOT);
-            eno->GenerateStoreOpCodes(options, list);
-            list.AddPop();
-        }
-        call->GenerateOutputStoreOpCodes(options, list, LayoutBuiltInFunction);
-    };
-    if (CExpr const* en = call->GetEN()) {
+    CExpr const* en = call->GetEN();
+    if (en != nullptr) {
         en->GenerateOpCodes(options, false, list);
         list.AddJMPInstruction(OP_JMPZ, &call->GetENFalseMarker());
-        callSequence();
+    }
+    unsigned const pushed = call->GeneratePushArgumentOpCodes(options, list, LayoutBuiltInFunction);
+    list.AddCallBuiltinFunction(m_Group, m_Id, static_cast<unsigned char>(pushed + 1), eno != nullptr);
+    GenerateENOStoreOpCodes(options, list, eno, invert, true);
+    call->GenerateOutputStoreOpCodes(options, list, LayoutBuiltInFunction);
+    if (en != nullptr) {
         list.AddJMPInstruction(OP_JMP, &call->GetEndMarker());
         list.AddCodeMarker(&call->GetENFalseMarker());
-        // The skipped call stores FALSE in ENO, or TRUE when ENO is inverted. That is the value of
-        // invert itself, so no NOT instruction is needed.
-        if (eno != nullptr) {
-            list.AddPush();
-            list.AddLoadImmediate(invert);
-            eno->GenerateStoreOpCodes(options, list);
-            list.AddPop();
-        }
+        GenerateENOStoreOpCodes(options, list, eno, invert, false);
         // Leaves the first input as the result, in agreement with what GetConstantValue folds for
         // a disabled call.
         if (CExpr const* first = call->GetFirstInputArgumentThatIsNotEN())
             first->GenerateOpCodes(options, false, list);
-    } else {
-        callSequence();
     }
     list.AddCodeMarker(&call->GetEndMarker());
 }
